On the agreement hotel page, every new detail reply closes all the rooms. A user who has opened a room to compare its nights and then picks other dates has to find and open that room again. A room that is open when the new reply arrives should stay open if the reply still lists its number. Rooms that were closed, or whose number is new, should start closed.

The reply handler in `sendDetail` replaces `m_agreement` and then fills `m_open` with `false`, one flag per group. The flags are positional, so discarding them is a safe way to keep an old flag from landing on a different room. The cost is that the user's choice is lost with every reply. This matters because the range calendar's answer makes the page ask for the rooms again, and comparing one room's nights across two stays is a natural use of that.

The flags therefore need to be carried over by something that identifies the room, not by index. I use `HR_NO`, because rooms sharing a number are meant to open and close together on this page. With `HR_GUID` as the key, a second room that appears under an already open number would start closed, and the two would then be out of step. The set of open numbers can be computed from the old groups and the old flags, so no new member is needed. It has to be computed before `m_agreement` is assigned, since afterwards the flags would be matched with the wrong groups. I compute it inside the callback and not when the request is sent, so that it reflects the flags as they stand when the reply arrives.

Take a reply with rooms "101" and "102", where the user has opened "102", so `m_open` is [false, true]. The next reply lists "102" and "103". Today the flags become [false, false] and "102" closes. With the new lines the set holds "102" and the flags become [true, false]. Copying the flags by index would give [false, true] and open "103", which the user never touched. If the next reply lists "101" and "103" instead, both start closed, because "102" is no longer there to match.

On the first reply there are no earlier groups, so the set is empty and every group starts closed, as now. `m_open` still gets exactly one flag per new group, and it is still rebuilt before `showDetail` runs. A group without a flag counts as closed, which `open.value(i)` gives without a separate bounds check. A failed reply probably leaves no groups in `m_agreement`. In that case nothing is remembered past it, and the next good reply starts closed; I accept that, because the page has no rooms to show in between. It still has to be checked that the base class does not clear `m_open` itself before the reply arrives, since the set would then always be empty.

A test should open one room, deliver a second reply with the rooms in another order, and expect the same number to be open and the others closed. It should also cover a number that disappears, a number that is new, and two groups sharing an open number, which must both come back open. The file's opening comment says only that the flags are rebuilt, so it should also say what survives the rebuild.

@@ -1,9 +1,9 @@
 /*
  * Fills the hotel page for agreement hotels from a single reply kept in m_agreement, which the
  * headers, the cells and the booking step all read. The inherited m_open runs parallel to its
- * groups, one flag for each, and is rebuilt with every reply. A tap in a group's header either
- * flips these flags or asks for the room; a finished booking opens the order page with that room's
- * nights.
+ * groups, one flag for each, and is rebuilt with every reply; a room number that was open stays
+ * open if the new reply has it too. A tap in a group's header either flips these flags or asks for
+ * the room; a finished booking opens the order page with that room's nights.
  */
 #include "Get_Hotel_And_Room_Data_Sign.h"
 
@@ -19,14 +19,34 @@
 #include "ui/Button.h"
 
 #include <QLabel>
+#include <QSet>
+
+namespace {
+
+// The numbers (HR_NO) of the open groups; a group without a flag counts as closed.
+QSet<QString> openRoomNumbers(const QList<hotel::AgreementRoomGroup> &groups, const QList<bool> &open)
+{
+    QSet<QString> numbers;
+    for (int i = 0; i < groups.size(); ++i)
+        if (open.value(i))
+            numbers.insert(groups.at(i).room.HR_NO);
+    return numbers;
+}
+
+} // namespace
 
 void Get_Hotel_And_Room_Data_Sign::sendDetail()
 {
     hotel::hotelAndRoomsSign(searchCode(), this, [this](const net::Reply &reply) {
+        // Taken before m_agreement is replaced, because the flags belong to its present groups.
+        const QSet<QString> openNumbers = openRoomNumbers(m_agreement.data.groups, m_open);
         m_agreement = hotel::readAgreementDetail(reply);
-        // Rebuilt before showDetail, so that no flag from an earlier reply is applied to the new
-        // groups; each group starts closed.
-        m_open = QList<bool>(m_agreement.data.groups.size(), false);
+        // Rebuilt before showDetail and matched by number, not by position, as the new reply may
+        // list other rooms or another order; a number that was not open starts closed.
+        const QList<hotel::AgreementRoomGroup> &groups = m_agreement.data.groups;
+        m_open.clear();
+        for (const hotel::AgreementRoomGroup &group : groups)
+            m_open.append(openNumbers.contains(group.room.HR_NO));
         showDetail(m_agreement.succeeded());
     });
 }
